The title lookup tests build comment headers by hand, but the pages of those headers are always filled with up to 255 lacing values. A small comment header therefore never meets a page end inside its title. Let the tests lay the same headers out on smaller pages. Then check that the lookup and a whole load both find the title when a page end falls at any byte of the title comment, and that both refuse a file cut after any header page but the last. A reader that loses bytes at a page end would otherwise go unnoticed for short comments.

HeadersWithComments turns the comment header and the setup header into one list of lacing values, then cuts that list into pages. The cut is made by std::min with a fixed 255, the most an Ogg page can hold. A page can therefore carry up to 255 * 255 bytes, and a comment header of a few hundred bytes stays in one page, together with the start of the setup header or probably all of it.

The gap is in what these files can show. A page end is where a header reader has the most to get wrong: it must drop the next page's header and lacing table and join the two bodies without a lost or repeated byte. With full pages that join happens only once the lacing values run past 255, so it cannot easily be aimed at the title's length field or at the middle of a three-byte UTF-8 character. The huge title crosses many page ends, but it is cut to 512 bytes for display, so a fault in a later page would not change the title that is compared.

The simplest remedy is to let the caller choose how many lacing values a page takes, with 255 as the default. The present calls pass two arguments and keep their layout. The loop already derives the continued flag, the sequence number, the body size and the checksum from whatever n is, so the limit passed to std::min is the one thing in it that has to change. The value must be from 1 to 255, because 0 would make no progress and the segment count is one byte. The comment on the function states that range.

I considered reaching page ends by padding the comments up to 65025 bytes instead. That needs large files for each position, and it reaches only the end of a full page. With one lacing value to a page, the first page end of the comment header comes after 255 bytes of it, and the arithmetic stays small enough to check by eye.

For the placement, the packet starts with 7 bytes of type and name, 4 of vendor length, 9 of "hand made" and 4 for the number of lines, which is 24. The padding line's own length field makes 28. A padding line of 227 bytes then puts the title's length field exactly at byte 255, and each byte taken from the padding moves one more byte of the title comment in front of the page end. The title line is 15 bytes long, so its length field, its text and the framing bit take 20 bytes, and the positions run from 0 to 20.

Take position 0. The packet is 275 bytes long, so its lacing values are 255 and 20. Under the present lines both go into the same page, and no page end comes near the title. With one value to a page, the padding line ends the first page and the title comment begins the second. At position 12 the first page ends after the 4 length bytes and 8 bytes of text, that is after "TITLE=" and two of the three bytes of the first character. The expected title is the same six Shift-JIS bytes in both cases.

Position 20 is the one I most want to keep. The packet is then exactly 255 bytes long, so its lacing values are 255 and 0. The page that ends the packet has an empty body, yet the packet is complete only once that page is read. This is valid Ogg, and both readers should accept it.

The second thing to pin down is how far the headers must reach. TOggData::ReadComments promises the errors of LoadOgg for the same file, so a file that stops before the end of the setup header should raise ERangeError from both, even when the title has already gone by. With small pages the test can cut after each page in turn, using TOggPage::Length to find the ends. A comment header of 650 bytes takes three pages and holds the title in the third, so the cuts fall before the title, right after it and inside the setup header. Only the whole file gives "last page".

The small title also deserves other layouts. With two values to a page, its 40-byte comment header shares a page with the start of the setup header, which probably goes on over several more pages. With one value the setup header starts on a page of its own, and 254 is just under the default. Each of these must give "small" from the lookup and from the whole load.

In the new cases I state the expected title outright for both readers instead of only comparing them, so that a fault they share still fails. The padding test also checks that two comments come back and that the padding line is intact, because a byte lost at the page end could damage that line instead of the title. The description at the top of the tests should mention page ends as well.

@@ -1,6 +1,7 @@
 // TDSOggStream::GetTitle reads a file's headers alone: the title must be the one a whole load of
-// the file gives, for containers, comments spread over many pages, cut files and huge tags, while
-// only the front of the file is read and nothing that is not a regular file is opened.
+// the file gives, for containers, comments spread over many pages, a page end at any byte of the
+// title, cut files and huge tags, while only the front of the file is read and nothing that is
+// not a regular file is opened.
 #include "EFileError.h"
 #include "ERangeError.h"
 #include "OggDataLib.h"
@@ -165,8 +166,10 @@
 
 // The identification page of file, then pages carrying the given comment lines and the file's
 // setup header: a comment header of any size, without the encoder's writer, whose buffer grows a
-// few bytes at a time.
-std::vector<uint8_t> HeadersWithComments(const std::vector<uint8_t>& file, const std::vector<std::string>& lines)
+// few bytes at a time. A page takes segmentsPerPage lacing values (1 to 255), each of them up to
+// 255 bytes of a packet, so that a small number puts page ends inside short comments.
+std::vector<uint8_t> HeadersWithComments(const std::vector<uint8_t>& file, const std::vector<std::string>& lines,
+                                         size_t segmentsPerPage = 255)
 {
     const auto first = static_cast<size_t>(TOggPage::Length(file.data(), static_cast<int64_t>(file.size())));
     std::vector<std::vector<uint8_t>> packets(1);  // the comment header, the setup header
@@ -203,7 +206,7 @@
     size_t used = 0;
     bool continued = false;
     for (uint32_t sequence = 1, segment = 0; segment < lacing.size(); ++sequence) {
-        const size_t n = std::min<size_t>(255, lacing.size() - segment);
+        const size_t n = std::min<size_t>(segmentsPerPage, lacing.size() - segment);
         std::vector<uint8_t> page(file.begin(), file.begin() + 27);  // the first page's header fields
         page[5] = continued ? 1 : 0;
         std::fill(page.begin() + 6, page.begin() + 14, 0);  // no granule position in the headers
@@ -227,6 +230,49 @@
     return out;
 }
 
+TEST_F(TitleLookup, APageEndAtAnyByteOfTheTitleCommentLosesNothing)
+{
+    // With one lacing value to a page the first page of the comment header ends after 255 bytes.
+    // 28 bytes stand before the padding line's text, so the padding decides how many bytes of the
+    // title comment (its length field, its text, then the framing bit) lie before that page end.
+    const std::vector<uint8_t> file = Piece({});
+    const std::string title = "TITLE=\xE6\xA3\xAE\xE3\x81\xAE\xE6\x9B\xB2";
+    // With all of them before it the packet is 255 bytes, ended by a page with an empty body.
+    for (size_t before = 0; before <= 4 + title.size() + 1; ++before) {
+        const std::string padding = "A=" + std::string(255 - 28 - 2 - before, 'a');
+        const std::string path = fixture::WriteTemp(HeadersWithComments(file, {padding, title}, 1),
+                                                    "split" + std::to_string(before) + ".ogg");
+        EXPECT_EQ(stream.GetTitle(path), "\x90\x58\x82\xCC\x8B\xC8") << before;
+        EXPECT_EQ(TitleByWholeLoad(path), "\x90\x58\x82\xCC\x8B\xC8") << before;
+        ASSERT_EQ(stream.GetComments()->Count(), 2) << before;
+        EXPECT_EQ((*stream.GetComments())[0], padding) << before;
+    }
+}
+
+TEST_F(TitleLookup, AFileCutAtAPageEndNeedsItsLastHeaderPage)
+{
+    // The title lies in the third page of the comment header; the setup header's pages follow.
+    const std::vector<uint8_t> bytes =
+        HeadersWithComments(Piece({}), {"A=" + std::string(600, 'a'), "TITLE=last page"}, 1);
+    int refused = 0;
+    for (size_t end = 0; end < bytes.size();) {
+        const auto page = static_cast<size_t>(TOggPage::Length(bytes.data() + end, static_cast<int64_t>(bytes.size() - end)));
+        ASSERT_GT(page, 0u) << end;
+        end += page;
+        const std::string path = fixture::WriteTemp({bytes.begin(), bytes.begin() + static_cast<long>(end)},
+                                                    "pages" + std::to_string(end) + ".ogg");
+        if (end < bytes.size()) {
+            EXPECT_THROW(TitleByWholeLoad(path), ERangeError) << end;
+            EXPECT_THROW(stream.GetTitle(path), ERangeError) << end;
+            ++refused;
+        } else {
+            EXPECT_EQ(TitleByWholeLoad(path), "last page");
+            EXPECT_EQ(stream.GetTitle(path), "last page");
+        }
+    }
+    EXPECT_GT(refused, 4);  // the identification page, three comment pages and some of the setup
+}
+
 TEST_F(TitleLookup, AHugeTitleIsCutToItsDisplayLengthOnACharacterBoundary)
 {
     // 12 MB of "あ" (three bytes in UTF-8, two in Shift-JIS).
@@ -239,6 +285,13 @@
     const std::string small = fixture::WriteTemp(HeadersWithComments(Piece({}), {"TITLE=small"}), "small.ogg");
     EXPECT_EQ(stream.GetTitle(small), "small");
     EXPECT_EQ(TitleByWholeLoad(small), "small");
+    // Smaller pages hold the same packets, whether the setup header begins a page or shares one.
+    for (const size_t perPage : {size_t{1}, size_t{2}, size_t{254}}) {
+        const std::string paged = fixture::WriteTemp(HeadersWithComments(Piece({}), {"TITLE=small"}, perPage),
+                                                     "small" + std::to_string(perPage) + ".ogg");
+        EXPECT_EQ(stream.GetTitle(paged), "small") << perPage;
+        EXPECT_EQ(TitleByWholeLoad(paged), "small") << perPage;
+    }
     const std::string title = stream.GetTitle(path);
     // 512 bytes of the line hold "TITLE=" and 168 whole characters; the 169th is left out.
     std::string expected;
